CGifControl can report that it is playing while no timer drives it, for example when Play is called before the control has a window. Later Play calls are then ignored and the animation stays frozen. It should count as playing only once its frame timer has really started, so that Play can be called again.

Play calls ShowFrame for frame 0 and then sets m_bPlaying to TRUE whatever happened. ShowFrame ignores the result of SetTimer, although each frame is advanced only by the timer armed for the one before it. If that timer is missing, no tick ever comes, yet m_bPlaying stays TRUE and the guard at the top of Play turns away every further call.

The clearest case is a control without a window. AfxCheckWindowThread answers TRUE when there is no window, so Play goes on with m_hWnd null. Win32 then creates a timer that belongs to the thread, under an id of its own choosing, and its messages never reach this object. Invalidate with a null handle also asks for a repaint of all windows. Today, loading a playable animation, calling Play, binding the window and calling Play again leaves IsPlaying true after the first call, and the second call returns at once. With a window check in Play, the first call returns with IsPlaying still false, and the second one shows frame 0 and starts the timer.

The window check alone does not cover a SetTimer that returns 0 on a valid window, and the result of SetTimer alone does not cover the missing window, because the thread timer gives a nonzero result. I therefore need both. ShowFrame is the right place to set m_bPlaying from the result, because it arms the timer for the first frame and for later ones. If SetTimer returns 0 for frame 2, the flag stays TRUE today; afterwards it becomes FALSE, the frame is still shown, and Play can start again from frame 0. Returning a result from ShowFrame would mean changing its declaration for no gain.

The comment on the thread check has to change too, since a failed timer no longer leaves the control marked as playing. The check itself stays, because the object must not be touched from another thread. A test should call Play on a loaded control without a window, expect IsPlaying to be false, then bind a window and expect Play to start the animation.

@@ -71,25 +71,30 @@
 }
 
 void CGifControl::ShowFrame(UINT frame, UINT_PTR timer) {
+  m_pImage->SelectActiveFrame(&kFrameDimensionTime, frame);
   // The timer is set with this frame's own delay. Each frame therefore stays up for its own time.
-  m_pImage->SelectActiveFrame(&kFrameDimensionTime, frame);
-  SetTimer(timer, GetFrameDelayMs(frame));
+  // If the timer cannot be set, no tick follows: the frame stays up, and the control no longer
+  // counts as playing, so Play can start it again.
+  m_bPlaying = SetTimer(timer, GetFrameDelayMs(frame)) != 0;
   // The frame index wraps. With 3 frames, after frame 2 the next frame is 0.
   m_nNextFrame = (frame + 1) % m_nFrameCount;
   Invalidate(FALSE);
 }
 
 void CGifControl::Play() {
-  // Off its thread the timers would fail silently and leave it "playing" without ticks.
+  // Off its thread the timers are refused, and the object must be left alone.
   if (!AfxCheckWindowThread(m_hWnd, "CGifControl::Play") || m_bPlaying) return;
+  // Without a window the timer would belong to the thread, and its ticks would never reach
+  // OnTimer. Play can be called again once the window exists.
+  if (!IsWindow()) return;
   // Only an animation with one delay per frame is played.
   if (!m_pImage || m_nFrameCount == 0 || !m_pDelays ||
       m_pDelays->length / sizeof(UINT) < m_nFrameCount)
     return;
   m_nNextFrame = 0;
   // The first frame uses its own timer id, and later frames use kFrameTimer. Stop kills both.
+  // ShowFrame also sets m_bPlaying, depending on whether that timer was set.
   ShowFrame(0, kFirstFrameTimer);
-  m_bPlaying = TRUE;
 }
 
 void CGifControl::Stop() {
